Reading a request's line and headers is needlessly expensive. For every byte the library asks for, the server polls the socket, receives that single byte and takes the mutex that shedding also needs. A head of a few hundred bytes therefore costs hundreds of system calls.

Small reads should cost a few system calls per request. Requests that a client sends back to back on a kept connection must still be answered without delay. The time limits and the choice of the slowest connection keep their meaning, except that bytes received in time may still be read after their deadline has passed.

RequestTimeStream::read passes the caller's size straight to recv. Before that it calls is_readable, which ends in a poll, and after it the method locks the mutex to add the received count to progress_.bytes. For a large body read this overhead is small. For a one-byte read it is two system calls and a lock for a single character.

One-byte reads are the normal case for a head. As far as I know, httplib's line reader takes the request line and the headers one character at a time and relies on the stream to make that cheap. This stream does nothing of the kind, so the cost grows with the length of the head. Chunk size lines in a chunked body are probably read the same way.

The lock matters beyond its own price. ShedSlowest takes the same mutex, and order_server.cpp hands ShedSlowest to GrowingPool as the function that frees a worker when all are busy. So the mutex is taken most often by ordinary head parsing, and exactly when many clients are sending.

The remedy is to receive a block and serve small reads from it. I give this its own small class, ReadAhead, with a 4096-byte array and two positions. Receive fills the block when it is empty, and Take copies bytes out in order. When the block is empty and a read asks for at least 4096 bytes, the read still receives directly into the caller's memory, because an extra copy would gain nothing there.

I considered peeking at the socket to find the end of the head and then receiving exactly that much. That would leave nothing behind in the block, but it means searching for the end of the head in this stream, which is the library's job, and peeking again whenever the head arrives in pieces. Dropping only the poll, by trying a non-blocking recv first, would still leave one system call and one lock per byte.

Receiving ahead has one consequence that needs care: a block can hold more than the head. The start of the body may be in it, or the next request from a client that does not wait for answers. Those bytes have already left the socket, so poll no longer reports them. The keep-alive loop calls stream.is_readable() before each request, and with an unchanged is_readable it would wait for bytes that are already in memory and then drop the connection. is_readable therefore answers from the block first.

The counting has to follow. Today a byte is counted when it is read, and that is also the moment it leaves the socket. With a block the two moments differ. I count on arrival, since the rules are about how fast the client sends, and counting on arrival also needs only one lock per receive. When a head or a body starts, the bytes already in the block become its starting count. Otherwise a body that came together with its head would look as if it had brought nothing.

That touches the deadline, the step counter and the shared Progress, and all three must agree on the carried-over amount. I move them into one class, RequestPace, with StartHead, StartBody, Arrived and StartAnswer. The stream then only moves bytes and tells the pace what came. Leaving the fields in the stream would work too, but the carry-over would be spread among the receiving code, where it is easy to miss one of the counters.

Take a head of 300 bytes that is already in the socket and is read byte by byte. Under the present lines that is 300 polls, 300 recv calls and 300 locks for counting, besides the one poll in the keep-alive loop. Under the new lines the first read polls once, receives all 300 bytes and locks once to count them. The other 299 reads only copy from the block.

Now let the same head be followed at once by a body of 5000 bytes. The first receive takes 4096 bytes, so 3796 body bytes are in the block when StartBody runs, and both stepBytes_ and progress_.bytes start at 3796. A body read gets those 3796 bytes first. The next one needs 1204 more, receives them, and brings the step count to 5000, which passes kBodyStepBytes, the 4096 that BoundedServer sets, and moves the deadline. The present lines also move it once those 5000 bytes have been read.

The starting count can include bytes of a following request when the whole body is already in the block. For the body deadline this is harmless, because no read of that body has to wait for the socket. In the shedding rate it makes such a connection look somewhat faster until its answer starts, which is fair for a client whose request has arrived completely.

One difference is deliberate. At present a read after the deadline fails even if its bytes are waiting in the socket. In the new code, bytes in the block are handed out regardless of the deadline, because they were received while it still held. As soon as the block is empty, the deadline and the pause apply as before. The check for a stopped server stays in front of the block too, so reads still fail at once when the server stops listening.

Shedding calls shutdown on the socket, and the comment there says that the reads end at once. With a block, up to one block of received bytes may be read first, so I correct that comment. I also have to consider code that uses the descriptor returned by socket() directly, since it would miss the bytes in the block. I expect that nothing reads requests that way, but the library version in use should be checked for it.

A test should send two complete requests in one write on a kept connection and expect two answers promptly, since the readiness check could easily break that. A second test should send a head together with only part of its body, then the rest a moment later, and compare the body the handler receives. A third should send a head one byte at a time with pauses and confirm that the connection still ends at the head limit, because receiving ahead must not extend that time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -41,12 +42,116 @@
   std::chrono::steady_clock::duration writePause;    // the longest wait to write
 };
 
+// The most that is received ahead of the reads at once.
+constexpr size_t kAheadBytes = 4096;
+
+// What has come from a connection and has not been read yet. The library reads a request's
+// head byte by byte, and the socket is not to be asked for each of them. What follows the
+// head in the same block (the start of its body, or the next request of a client that does
+// not wait for answers) stays here until it is read.
+class ReadAhead {
+ public:
+  size_t Size() const { return end_ - next_; }
+  // Receives a block, only to be called when Size() is 0; returns what recv returns.
+  ssize_t Receive(socket_t sock);
+  // Hands out up to `size` bytes in the order they came; returns how many.
+  size_t Take(char* ptr, size_t size);
+
+ private:
+  std::array<char, kAheadBytes> block_;
+  size_t next_ = 0;  // the first byte not handed out yet
+  size_t end_ = 0;   // just behind the last byte received
+};
+
+ssize_t ReadAhead::Receive(socket_t sock) {
+  const ssize_t got = ::recv(sock, block_.data(), block_.size(), 0);
+  next_ = 0;
+  end_ = got > 0 ? static_cast<size_t>(got) : 0;
+  return got;
+}
+
+size_t ReadAhead::Take(char* ptr, size_t size) {
+  const size_t count = std::min(size, Size());
+  std::copy_n(block_.data() + next_, count, ptr);
+  next_ += count;
+  return count;
+}
+
+// Measures a connection's requests against their time rules. Bytes count when they come
+// from the socket, not when they are read; those that came before their head or body was
+// begun (`ahead`) count from its start.
+class RequestPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `progress` is kept up to date under `mutex` for whoever judges the connection's speed.
+  RequestPace(const RequestTimes& times, BoundedServer::Progress& progress, std::mutex& mutex)
+      : times_(times), progress_(progress), mutex_(mutex) {}
+
+  void StartHead(size_t ahead);
+  void StartBody(size_t ahead);
+  void Arrived(size_t bytes);
+  // The answer is being written: the connection is no longer judged.
+  void StartAnswer();
+  // No wait for more bytes may last beyond this.
+  Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  void StartReading(size_t ahead);
+
+  RequestTimes times_;
+  bool inBody_ = false;
+  Clock::time_point deadline_;
+  size_t stepBytes_ = 0;  // body bytes since the deadline last moved
+  BoundedServer::Progress& progress_;
+  std::mutex& mutex_;
+};
+
+void RequestPace::StartReading(size_t ahead) {
+  std::lock_guard lock(mutex_);
+  progress_.since = Clock::now();
+  progress_.bytes = ahead;
+  progress_.reading = true;
+}
+
+void RequestPace::StartHead(size_t ahead) {
+  inBody_ = false;
+  deadline_ = Clock::now() + times_.head;
+  StartReading(ahead);
+}
+
+void RequestPace::StartBody(size_t ahead) {
+  inBody_ = true;
+  stepBytes_ = ahead;
+  deadline_ = Clock::now() + times_.bodyStepTime;
+  StartReading(ahead);
+}
+
+void RequestPace::Arrived(size_t bytes) {
+  {
+    std::lock_guard lock(mutex_);
+    progress_.bytes += bytes;
+  }
+  if (!inBody_) return;
+  stepBytes_ += bytes;
+  if (stepBytes_ >= times_.bodyStepBytes) {
+    stepBytes_ = 0;
+    deadline_ = Clock::now() + times_.bodyStepTime;
+  }
+}
+
+void RequestPace::StartAnswer() {
+  std::lock_guard lock(mutex_);
+  progress_.reading = false;
+}
+
 // A connection's socket whose reads keep to a request's time rules: its head must be whole
 // within a fixed time, however steadily a client trickles bytes; its body must keep
 // progressing (a number of bytes within a time, over and over), so a large upload that
 // keeps moving is never cut however long it takes; and no read waits longer than a pause.
 // A read that breaks a rule fails, which ends the connection. Reads and writes stop at once
-// when the server stops listening.
+// when the server stops listening. Small reads are served from a block received ahead; the
+// rules bound the waits for the socket, not the reading of what has come.
 class RequestTimeStream : public httplib::Stream {
  public:
   // `progress` is kept up to date under `mutex` for whoever judges the connection's speed.
@@ -60,6 +165,7 @@
   // A read broke a time rule: the request was not whole in time, and the connection ends.
   bool Broken() const { return broken_; }
 
+  // True when bytes received ahead are left, or as soon as the socket has some in time.
   bool is_readable() const override;
   bool is_writable() const override;
   ssize_t read(char* ptr, size_t size) override;
@@ -72,47 +178,33 @@
   using Clock = std::chrono::steady_clock;
 
   bool Wait(short events, Clock::time_point until) const;
-  void StartReading();
 
   socket_t sock_;
   RequestTimes times_;
   const std::atomic<socket_t>& listening_;
-  bool inBody_ = false;
-  Clock::time_point deadline_;
-  size_t stepBytes_ = 0;  // body bytes since the deadline last moved
+  RequestPace pace_;
+  ReadAhead ahead_;
   bool broken_ = false;
-  BoundedServer::Progress& progress_;
-  std::mutex& mutex_;
 };
 
 RequestTimeStream::RequestTimeStream(socket_t sock, const RequestTimes& times, const std::atomic<socket_t>& listening,
                                      BoundedServer::Progress& progress, std::mutex& mutex)
-    : sock_(sock), times_(times), listening_(listening), progress_(progress), mutex_(mutex) {
+    : sock_(sock), times_(times), listening_(listening), pace_(times, progress, mutex) {
   StartHead();
 }
 
-void RequestTimeStream::StartReading() {
-  std::lock_guard lock(mutex_);
-  progress_.since = Clock::now();
-  progress_.bytes = 0;
-  progress_.reading = true;
-}
-
 void RequestTimeStream::StartHead() {
-  inBody_ = false;
-  deadline_ = Clock::now() + times_.head;
-  StartReading();
+  pace_.StartHead(ahead_.Size());
 }
 
 void RequestTimeStream::StartBody() {
-  inBody_ = true;
-  stepBytes_ = 0;
-  deadline_ = Clock::now() + times_.bodyStepTime;
-  StartReading();
+  pace_.StartBody(ahead_.Size());
 }
 
 bool RequestTimeStream::is_readable() const {
-  return Wait(POLLIN, std::min(deadline_, Clock::now() + times_.pause));
+  // The socket no longer reports the bytes received ahead; they came in time.
+  if (ahead_.Size() > 0) return listening_ != INVALID_SOCKET;
+  return Wait(POLLIN, std::min(pace_.Deadline(), Clock::now() + times_.pause));
 }
 
 bool RequestTimeStream::is_writable() const {
@@ -124,26 +216,18 @@
     broken_ = true;
     return -1;
   }
-  const ssize_t got = ::recv(sock_, ptr, size, 0);
-  if (got > 0) {
-    std::lock_guard lock(mutex_);
-    progress_.bytes += static_cast<size_t>(got);
-  }
-  if (inBody_ && got > 0) {
-    stepBytes_ += static_cast<size_t>(got);
-    if (stepBytes_ >= times_.bodyStepBytes) {
-      stepBytes_ = 0;
-      deadline_ = Clock::now() + times_.bodyStepTime;
-    }
-  }
-  return got;
+  if (ahead_.Size() == 0) {
+    // A read as large as a block goes straight to its place, without a copy.
+    const bool direct = size >= kAheadBytes;
+    const ssize_t got = direct ? ::recv(sock_, ptr, size, 0) : ahead_.Receive(sock_);
+    if (got > 0) pace_.Arrived(static_cast<size_t>(got));
+    if (direct || got <= 0) return got;
+  }
+  return static_cast<ssize_t>(ahead_.Take(ptr, size));
 }
 
 ssize_t RequestTimeStream::write(const char* ptr, size_t size) {
-  {
-    std::lock_guard lock(mutex_);
-    progress_.reading = false;
-  }
+  pace_.StartAnswer();
   if (!is_writable()) return -1;
   return ::send(sock_, ptr, size, MSG_NOSIGNAL);
 }
@@ -194,7 +278,8 @@
   }
   if (slowest == INVALID_SOCKET) return false;
   progress_[slowest].shed = true;
-  // Its reads end at once; its worker takes the waiting connection next.
+  // Its reads end once the bytes that had already come are used up; its worker takes the
+  // waiting connection next.
   ::shutdown(slowest, SHUT_RDWR);
   return true;
 }
@@ -217,6 +302,7 @@
     bool closed = false;
     for (size_t left = keep_alive_max_count_; left > 0 && !closed && svr_sock_ != INVALID_SOCKET; --left) {
       stream.StartHead();
+      // A request that came together with the previous one is readable without a wait.
       if (!stream.is_readable()) break;
       const bool answered =
           process_request(stream, left == 1, closed, [&stream](httplib::Request&) { stream.StartBody(); });
